Moving an account up or down a route fails as soon as the places on that route have a gap. With places 1, 2 and 5, the account at 5 cannot move up and the one at 2 cannot move down, although each has a neighbour in the visiting order. The move should exchange the account with its nearest neighbour on that side, so users can still reorder such a route.

GuzergahSirasiDegistir finds the neighbour by arithmetic: it takes s.Guzersira, adds -1 for Yukari or 1 otherwise, and asks satir for the row with exactly that Guzersira on the same Gbsirano. If no row has that place, komsu.Sirano is 0 and the function returns false. That result is meant for the first and last row, but a row next to a gap gets it too. The comment at the top of the file admits the dependence: the exchange relies on adding and removing to leave no gaps.

That promise covers only what these functions write. A row deleted directly in the database, or data brought in from elsewhere, would break it, and an add overlapping a removal on a server could probably do so as well, though that still has to be checked. After that, the user has a list with a clear order in which one account refuses to move. The window calls this function as the condition of an if, so a false probably leaves the user without any explanation.

I want the neighbour to be the nearest place on the wanted side. For Yukari that is the highest Guzersira below the current one, otherwise the lowest one above it. Renumbering the route before each move would also work, but it would write many rows for a simple exchange and change places the user did not touch. Running a separate MAX or MIN first and then fetching the row by its place would take two reads, and the first would not carry the lock. One ordered select limited to one row does both, and satir already appends forUpdate() after whatever text it receives, so the lock clause lands behind the limit, where it belongs. For the limit I use rowsFrom(0, 1) from the dialect instead of writing the clause by hand. The order texts end with a space, so it does not matter whether rowsFrom begins with one. The comment in satir should say that kosul may carry an order and a limit.

Take places 1, 2 and 5. Moving the row at 5 up looks for place 4 today, finds nothing and returns false. With the nearest place it finds the row at 2, the two siraYaz calls leave the rows at 2 and 5, and the result is true. On places 1, 2 and 3, moving the row at 3 up finds the row at 2 either way. The row at the lowest place has nothing below it, and the one at the highest has nothing above it, so both still return false. The exchange only swaps two existing values, so the gap itself stays.

A test should create the gap with a direct UPDATE on Guzersat, since GuzergahtanCariCikar is documented to move later accounts up. It should then check a move across the gap in both directions, the resulting places, and false at both ends of the route. It should also put a second route's account at a place inside the gap, to pin down that the search stays within one Gbsirano.

@@ -2,7 +2,8 @@
  * Keeps the routes and the numbered list of accounts on each, with every change inside one save so
  * that rows and their places change together. Places run from 1 without gaps: adding takes the
  * highest plus 1, removing closes the gap, and moving exchanges two neighbours. The exchange finds
- * its neighbour by the place one lower or higher, so it depends on the other two leaving no gaps.
+ * its neighbour as the nearest place below or above, so a route that has a gap after all can still
+ * be put in order; the gap itself stays.
  */
 #include "staff/guzergah_servisi.h"
 
@@ -30,7 +31,8 @@
 // The row under the save's lock; Sirano 0 when it is gone.
 GuzergahSatiri satir(ormo::db::Connection& c, const QString& kosul, const QVariantMap& degerler) {
     // The condition goes into the SQL as text and its values are bound, so the keys of degerler
-    // must match the placeholders in kosul. The lock clause has to follow the condition.
+    // must match the placeholders in kosul. An order and a limit may end kosul where several rows
+    // meet the condition; only the first row is read. The lock clause has to follow all of it.
     Query q(c, QStringLiteral("SELECT Sirano, Gbsirano, Guzersira FROM Guzersat WHERE ") + kosul +
                    c.dialect().forUpdate());
     for (auto it = degerler.begin(); it != degerler.end(); ++it)
@@ -140,11 +142,18 @@
             satir(Baglanti, QStringLiteral("Sirano = :Sirano"), {{kSira, Sirano}});
         if (s.Sirano == 0)
             return false;
-        // From place 3, Yukari looks for place 2 and otherwise for 4. From place 1 it looks for 0,
-        // which no row has, so the move ends with false.
-        const GuzergahSatiri komsu = satir(
-            Baglanti, QStringLiteral("Gbsirano = :Gbsirano AND Guzersira = :Guzersira"),
-            {{kGb, s.Gbsirano}, {QStringLiteral("Guzersira"), s.Guzersira + (Yukari ? -1 : 1)}});
+        // The nearest place on the wanted side and not the next number, so that a gap does not
+        // stop the move: with places 1, 2 and 5, the row at 5 meets the one at 2 going up, and
+        // the row at 2 meets the one at 5 going down. Below the lowest place and above the
+        // highest there is no row, so the move ends with false.
+        const QString yakin =
+            Yukari ? QStringLiteral("Guzersira < :Guzersira ORDER BY Guzersira DESC ")
+                   : QStringLiteral("Guzersira > :Guzersira ORDER BY Guzersira ");
+        const GuzergahSatiri komsu =
+            satir(Baglanti,
+                  QStringLiteral("Gbsirano = :Gbsirano AND ") + yakin +
+                      Baglanti.dialect().rowsFrom(0, 1),
+                  {{kGb, s.Gbsirano}, {QStringLiteral("Guzersira"), s.Guzersira}});
         if (komsu.Sirano == 0)
             return false;
         // Both places were read beforehand, so the first write does not disturb the second: rows
